Our tests of the instrument definitions reader barely cover `--list` on small files. The table of small files for lists and instruments cannot pass `--list` at all, and the test of the option itself checks just the name of note 36 and the file's lists. Please let those small files be read with `--list` and pin what the option should do. It overrides the drum instrument's list, silences the warnings about which list is read, keeps warnings about the chosen list's lines, and refuses names that are no note-name list. Real files and the writer's output should be checked too.

The table in `ListsAndInstruments` holds four things per case: `what`, `bytes`, `names` and `warnings`. Its loop builds an `InputSettings`, sets `settings.format` to `&Ins()` and reads. Since `settings.read.list` is never assigned, it keeps its default, the empty string, and every case shows only what the reader picks by itself. A rule that involves `--list` has no place in that table today.

That matters because two warnings in that test point the user at the option. One ends in "(--list picks another)", the other in "(--show lists them, --list NAME reads another)". The natural follow-up is to do what the warning says and expect it to go away. Of the small files, none checks that; only the real files touch it, through the bound of 0 on the warning count when a list is given.

`ListNamedByOption` does exercise the option, but it checks only the name of note 36 and `read.map.source.lists`. The title and the warnings are not looked at, and neither is the number of notes read. A reader that picked the right line but titled the map with what the user typed would pass there. So would one that still warned about its choice.

I want the table to carry the option rather than write a new test beside it. The loop already compares the names, the count of named notes and the exact warnings, and those are precisely the checks a `--list` case needs. A separate test would repeat that loop with one more assignment in it.

The new member goes last in the struct, with an empty default. `FormatRow` already does this with `fileNameSuffix`, so the style is known in this program. The present cases stay as they are, since an aggregate may leave out a trailing member that has a default initializer. They also keep reading as before: assigning an empty string to `settings.read.list` leaves it equal to its default.

The first case to pin is precedence. Take a file with the lists `Drums` (36=Kick) and `Other` (38=Snare), and a drum instrument whose key names `Drums`. Under the present loop the reader would take the instrument's list and give Kick on note 36. With `Other` as the case's list, I expect Snare on note 38, nothing on note 36 and no warning. The loop's comparison of `Named(read)` with the number of expected names is what catches a mixture of the two lists.

The second case reuses the file with `First`, `Second` and an instrument that is no drum instrument. Read without the option, it gives Kick and the warning that the first list, 'First', is read. Read with `Second`, it should give Snare on note 38 and an empty warning list, because the sentence about the first list would no longer be true. The comparison is exact, so a leftover warning fails the case.

Bases need the same attention. With `Top`, `BASE` and `Base` in one file, asking for `Top` should still follow `BasedOn=base` to `BASE`, the first in the file, and give Own and First. Asking for `Base` should find the name as written and give Second alone, without anything from `Top`. I also want a base that stands before the list asked for, with the option in other letter case, so that the choice of list and the lookup of its base are checked together.

Silencing the choice must not silence the file's faults. If the second list, `B`, has `BasedOn=Gone` on line 5, choosing `B` should still warn about line 5. The same holds for a key of 128 on line 5 of the chosen list. I leave out bad lines in a list that is not read, because I would have to check what the reader does with them first. The circle of bases stays out as well, since the line it reports when the reading starts from the other list is not settled by the existing case.

Refusals deserve cases too. The existing one asks for `Kit C` among `Kit A` and `Kit B`, a name found nowhere in the file. More telling are names that do occur in it: an instrument called `Drums` and a patch list called `Patches`. Neither is a note-name list, so the reason should be the same sentence with the same two lists. `Kit` on its own should be refused as well, because names are matched whole. I keep two lists in each file so that the expected text has the form already checked.

In `ListNamedByOption` I add a column for the title, plus checks that one note is named and that nothing is warned about. For `KIT` the title should be `Kit`, the file's own spelling, which agrees with what the real files expect of "roland gs brush set". Two more spellings belong there: `A`, which must give A1 rather than the later A2, and `b`, which must find the note-name list B and not the patch list of that name.

The real files offer a stronger check at little cost. Whatever list a case ends up reading, its title is in `c.title`, so reading the file again with that title as the option must give the same title and the same name on all 128 notes. There must also be no warning at all. At present a read without the option may carry one warning, so this second read shows that naming the default list removes it. All the titles there are ASCII, so no question of the option's encoding comes in.

The writer's test already reads its own output back, but without naming a list. I give the plain map the name "Kit", write it and read it with `KIT`. The title must come back as "Kit" and all the notes' names as they went in, including "Bell é", which the code page holds. I avoid "Café Kit" as an option value here, because I would first have to check how the option's text is compared with names in the code page.

None of this needs anything from the reader that other checks or its own messages do not already imply, so I expect no change outside the tests. `ReadText` already takes a list as its last argument, and `kNoteCount` comes with the map's header. The remaining risk is an expectation that assumes too much, which is why each new one stays close to a message or rule that the tests already state.

@@ -107,6 +107,15 @@
     for (const std::string& warning : read.warnings)
       EXPECT_NE(warning.find(", is read (--show lists them, --list NAME reads another)"), std::string::npos)
           << warning;
+
+    // The list just read, now named by --list: the same title and names, and
+    // no warning about the choice.
+    ReadResult again;
+    ASSERT_TRUE(ReadText(test::ReadBytes(test::SourcePath(c.file)), again, reason, c.title)) << reason;
+    EXPECT_EQ(again.format, &Ins());
+    EXPECT_EQ(again.map.nameToUtf8(again.map.name), c.title);
+    EXPECT_TRUE(again.warnings.empty());
+    for (int note = 0; note < kNoteCount; ++note) EXPECT_EQ(NameOf(again, note), NameOf(read, note)) << note;
   }
 }
 
@@ -129,6 +138,16 @@
        "section"},
       {"a list that --list does not name", ".Note Names\n[Kit A]\n36=Kick\n[Kit B]\n38=Snare\n", "Kit C",
        "no note-name list 'Kit C' in the file (lists: Kit A, Kit B)"},
+      // Names that the file holds, but not as a note-name list's.
+      {"--list with an instrument's name",
+       ".Note Names\n[Kit A]\n36=Kick\n[Kit B]\n38=Snare\n.Instrument Definitions\n[Drums]\n"
+       "Key[*,*]=Kit A\nDrum[*,*]=1\n",
+       "Drums", "no note-name list 'Drums' in the file (lists: Kit A, Kit B)"},
+      {"--list with a patch list's name",
+       ".Patch Names\n[Patches]\n0=Piano\n.Note Names\n[Kit A]\n36=Kick\n[Kit B]\n38=Snare\n", "Patches",
+       "no note-name list 'Patches' in the file (lists: Kit A, Kit B)"},
+      {"--list with the beginning of a name", ".Note Names\n[Kit A]\n36=Kick\n[Kit B]\n38=Snare\n", "Kit",
+       "no note-name list 'Kit' in the file (lists: Kit A, Kit B)"},
       {"a drum instrument whose list is missing",
        ".Instrument Definitions\n[Drums]\nKey[*,*]=Kit\nDrum[*,*]=1\n", "",
        "line 3: the drum instrument uses the note-name list 'Kit', which the file does not hold"},
@@ -157,6 +176,7 @@
     std::string bytes;
     std::vector<std::pair<int, const char*>> names;
     std::vector<std::string> warnings;
+    const char* list = "";  // --list, or empty
   } cases[] = {
       {"comments anywhere, blanks around",
        "; a comment\n.Note Names ; section\n [Kit] \n 36 = Kick ; the big one\n38=Snare;\n",
@@ -244,11 +264,52 @@
        {{36, "Kick"}},
        {"no instrument is a drum instrument; the first note-name list, 'First', is read (--list picks "
         "another)"}},
+      // --list decides before the instruments and the file's order do, and
+      // then nothing is said about which list is read.
+      {"--list over the drum instrument's list",
+       ".Note Names\n[Drums]\n36=Kick\n[Other]\n38=Snare\n.Instrument Definitions\n[D]\nDrum[*,*]=1\n"
+       "Key[*,*]=Drums\n",
+       {{38, "Snare"}},
+       {},
+       "Other"},
+      {"--list where no instrument is a drum instrument",
+       ".Note Names\n[First]\n36=Kick\n[Second]\n38=Snare\n.Instrument "
+       "Definitions\n[Synth]\nPatch[*]=0..127\n",
+       {{38, "Snare"}},
+       {},
+       "Second"},
+      {"--list with the first of three lists, its base in other case",
+       ".Note Names\n[Top]\nBasedOn=base\n36=Own\n[BASE]\n38=First\n[Base]\n38=Second\n",
+       {{36, "Own"}, {38, "First"}},
+       {},
+       "Top"},
+      {"--list with a base: nothing of the list based on it",
+       ".Note Names\n[Top]\nBasedOn=base\n36=Own\n[BASE]\n38=First\n[Base]\n38=Second\n",
+       {{38, "Second"}},
+       {},
+       "Base"},
+      {"--list in other case, the base before the list",
+       ".Note Names\n[Base]\n36=Base Kick\n38=Base Snare\n[Top]\nBasedOn=Base\n36=Own Kick\n",
+       {{36, "Own Kick"}, {38, "Base Snare"}},
+       {},
+       "top"},
+      // What is wrong in the list's own lines is still said.
+      {"--list with a list whose base the file lacks",
+       ".Note Names\n[A]\n36=Kick\n[B]\nBasedOn=Gone\n38=Snare\n",
+       {{38, "Snare"}},
+       {"line 5: BasedOn=Gone names no note-name list of the file"},
+       "B"},
+      {"--list with a list that has a key that is no note",
+       ".Note Names\n[A]\n36=Kick\n[B]\n128=High\n38=Snare\n",
+       {{38, "Snare"}},
+       {"line 5: 128 is not a note number 0-127; the line is skipped"},
+       "B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     InputSettings settings;
     settings.format = &Ins();
+    settings.read.list = c.list;
     ReadResult read;
     std::string reason;
     ASSERT_TRUE(ReadMapBytes(c.bytes, settings, read, reason)) << reason;
@@ -266,14 +327,19 @@
       ".Patch Names\n[B]\n36=Patch\n.Note Names\n[B]\n36=B\n";
   const struct {
     const char* list;
-    const char* name;  // of note 36
-  } cases[] = {{"kit", "kit"}, {"Kit", "Kit"}, {"KIT", "Kit"}, {"a", "A1"}, {"B", "B"}};
+    const char* name;   // of note 36
+    const char* title;  // the list's name as the file writes it
+  } cases[] = {{"kit", "kit", "kit"}, {"Kit", "Kit", "Kit"}, {"KIT", "Kit", "Kit"}, {"A", "A1", "A"},
+               {"a", "A1", "A"},      {"B", "B", "B"},       {"b", "B", "B"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     ReadResult read;
     std::string reason;
     ASSERT_TRUE(ReadText(bytes, read, reason, c.list)) << reason;
     EXPECT_EQ(NameOf(read, 36), c.name);
+    EXPECT_EQ(Named(read), 1);
+    EXPECT_EQ(read.map.nameToUtf8(read.map.name), c.title);
+    EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.map.source.lists, (std::vector<std::string>{"A", "Kit", "kit", "B"}));
   }
 }
@@ -337,6 +403,16 @@
   plain.notes[42].name = "Hat";
   plain.notes[49].name = "Crash";
   EXPECT_TRUE(WriteMap(plain, Ins(), options).losses.empty());
+
+  // --list finds the list written, also by its name in other case.
+  plain.name = "Kit";
+  ReadResult listed;
+  ASSERT_TRUE(ReadText(WriteMap(plain, Ins(), options).bytes, listed, reason, "KIT")) << reason;
+  EXPECT_EQ(listed.format, &Ins());
+  EXPECT_EQ(listed.map.nameToUtf8(listed.map.name), "Kit");
+  for (int note = 0; note < kNoteCount; ++note)
+    EXPECT_EQ(NameOf(listed, note), plain.namesToUtf8(plain.notes[note].name)) << note;
+  EXPECT_TRUE(listed.warnings.empty());
 }
 
 }  // namespace
